The advertising-identifier consent depends on a single platform source. If the first registered implementation cannot be created, a working one registered after it is ignored, and an exception thrown while creating it takes the whole controller down. A source whose initialization wait throws also keeps the consent store from being waited for.

A failing platform source should not cost the user the other consents. Later registered implementations should get their chance in registration order, with a log entry for each one skipped. The store should be waited for even when the source's wait fails, and callers should still receive the source's error.

The controller serves two independent things: the advertising-identifier consent, which comes from a platform source, and the other consent types, which live in a configured store. The present code lets trouble in the first spill into the second. It happens in two places, once while the source is created and once while its initialization is awaited, and both have the same cause: the code assumes that the platform source works.

In the constructor, only `sources.front()` is ever passed to `ReflectionUtility::CreateInstance`. That call returns an empty instance, and logs, for a type without a parameterless factory, and the enumeration that fills `sources` leaves out abstract types but not types without a factory. So a type that cannot be created may well be first in the list. The constructor then finds `advertisingIdentifierStatusData` null and returns, even if the second entry would have worked.

The other creation failure is an exception. Nothing around the creation call catches it, so it leaves the constructor and the caller gets no controller at all. Losing the store's consents because a platform source threw is out of proportion. Catching `Exception` and writing its message with `Log::Error` contains the failure. I keep the catch to the framework's own type, so an unrelated standard exception still escapes as it does now.

The natural remedy is to walk `sources` in the order the registry gives them and stop at the first one that yields a non-null pointer. With two registered types, A without a factory and B usable, the present lines leave the pointer null and never touch B. With the loop, A produces a warning that carries its full name, B is created and kept, and the subscription is made on B. When A is usable, the loop breaks on its first pass, so the choice is the same as today and B is not even instantiated.

I considered creating every source and picking one afterwards, but platform sources may have side effects when they are built, and the present code deliberately makes just one. Stopping at the first success keeps that. I also want the loop inside the constructor instead of in a free helper, because a log message's categories come from the calling function, and these messages belong to the controller.

If every source fails, the pointer stays null. A throw skips the assignment, and an empty instance assigns null, so a single test after the `try` covers both cases. The constructor then logs one more warning, saying that the status will stay Unknown, and returns before the subscription, just as it does today for a null pointer. A type without a factory therefore leaves two entries, the one from `CreateInstance` and the controller's own. I accept that, because only the second says what the controller does about it.

The wait has the same flaw. It awaits the source first and the store second, and an exception from the source ends the coroutine before the store's wait is even called. Suppose the source's wait throws an `InvalidOperationException` while the store still has to load. Today the caller gets that exception and the store has never been waited for. With the new lines the exception is held in a `std::exception_ptr`, the store's wait runs to its end, and then the same exception is rethrown. Callers still see the failure, only later.

Swallowing the source's error would be simpler, but a caller that handles it today would silently lose it, so it has to be raised. Starting both waits together through `WhenAll` would also reach the store, but it would change the order: the source's wait is documented as coming first, and a platform prompt may depend on that. A handler cannot contain `co_await`, which is why the exception is stored and the store is awaited after the `catch` block. Cancellation survives too, since rethrowing the stored exception keeps its type.

Both waits can fail. In that case the source's error is the one raised, which matches what the caller gets today and how `WhenAll` picks the first error. The store's error would otherwise vanish, so its text goes to the log through `ErrorText`. When only the store fails, a bare `throw` passes its error on unchanged. I do not switch to another source after a failed wait: by then the controller has subscribed to the chosen one, and others may hold its pointer.

Tests should register a type without a factory ahead of a usable one and check that the usable one is kept and that its change event is forwarded. A second case should have the first source throw an `Exception` while being made, and a third should let all of them fail and expect a constructed controller with a null source. For the wait, a source that faults together with a store that completes later should show that the task ends only after the store, and with the source's exception. One more case with both faulting should pin down which error is raised.

@@ -3,7 +3,9 @@
  * null afterwards, so the methods test the pointer before using it. One comparison with
  * `AdvertisingIdentifier` decides which source a read or write goes to. Changes announced by the
  * platform source are raised again on the controller's own event with the type added, while a
- * write to the store raises nothing here.
+ * write to the store raises nothing here. A failing platform source does not hold back the rest: when
+ * one cannot be made the next registered one is tried, and the store's wait runs even when the
+ * source's wait throws.
  */
 #include "framework/privacy/data/consent_status_controller.h"
 
@@ -42,10 +44,29 @@
             "ConsentStatusController", "IAdvertisingIdentifierStatusData");
         return;
     }
-    // Only the first registered source is used; further ones are ignored.
-    advertisingIdentifierStatusData =
-        ReflectionUtility::CreateInstance(*sources.front()).As<IAdvertisingIdentifierStatusData>();
-    if (!advertisingIdentifierStatusData) return;
+    // Tried in registration order: the first source that can be made is used, further ones are
+    // ignored.
+    for (const auto* sourceType : sources) {
+        // Making a source fails with an empty instance (a type without a parameterless factory) or
+        // with a throw; the pointer is null after either.
+        try {
+            advertisingIdentifierStatusData =
+                ReflectionUtility::CreateInstance(*sourceType).As<IAdvertisingIdentifierStatusData>();
+        } catch (const Exception& error) {
+            Log::Error(error.Message());
+        }
+        if (advertisingIdentifierStatusData) break;
+        Log::WarningFormat(
+            "{0} could not create instance of '{1}'. The next registered '{2}' is tried, if any.",
+            "ConsentStatusController", sourceType->FullName(), "IAdvertisingIdentifierStatusData");
+    }
+    if (!advertisingIdentifierStatusData) {
+        Log::WarningFormat(
+            "{0} could not create any registered implementation of '{1}'. Status of "
+            "AdvertisingIdentifier consent will stay Unknown.",
+            "ConsentStatusController", "IAdvertisingIdentifierStatusData");
+        return;
+    }
     // The handler holds a raw pointer to the event member. Members are destroyed in reverse order,
     // so `sourceSubscription` must stay declared after `consentStatusChanged` to go first.
     sourceSubscription = advertisingIdentifierStatusData->ConsentStatusChanged().Subscribe(
@@ -82,9 +103,22 @@
     // Copies: the controller may go while this waits.
     auto source = advertisingIdentifierStatusData;
     auto store = consentStatusData;
-    // One after the other: if the source's wait throws, the store's is not started.
-    if (source) co_await source->WaitForInitialization();
-    if (store) co_await store->WaitForInitialization();
+    // One after the other. An error of the source's wait is kept until the store has had its turn,
+    // since the store's types do not depend on the platform source.
+    std::exception_ptr sourceError;
+    try {
+        if (source) co_await source->WaitForInitialization();
+    } catch (...) {
+        sourceError = std::current_exception();
+    }
+    try {
+        if (store) co_await store->WaitForInitialization();
+    } catch (...) {
+        if (!sourceError) throw;
+        // Both failed: the source's error came first and is the one raised, this one is logged.
+        Log::Error(ErrorText(std::current_exception()));
+    }
+    if (sourceError) std::rethrow_exception(sourceError);
 }
 
 }  // namespace Veldane::Privacy::Data
